The tests of the fast read check table coordinates only in part. Against the full read, AgreesWithTheFullReadAndCclib compares x and z but not y. In OrientationTablesTaken, the made-up tables hold zero for y and z, and just the x of atom 1 in the last table is looked at. A reader that swaps axes, misreads the second atom or takes the wrong earlier table could pass. Both tests should check all three coordinates, and the orientation cases should state which tables are taken and check each atom in them. The monitor draws these geometries, so mistakes there matter.

The parameterised test compares the last table of the fast read with that of the full read, atom by atom. It checks the atomic number, then x and z within 1e-9, and y is missing from that group. The cclib comparison that follows runs only under if (cclib), so on a machine without cclib I see nothing that would notice a wrong y. The full read is always available as a reference, so y belongs next to x and z with the same tolerance.

The orientation cases have a wider form of the same gap. The table helper writes x + i for atom i and a literal 0.000000 for both y and z. The loop then checks table_count and, when a table is expected, atoms[0].x of the last table. The y and z values are never read back, the second atom is never examined, and an earlier table counts only as a number.

The first case shows what this lets through. It has four input orientations built with x values 0, 10, 20 and 30, and it expects two tables with a last x of 31. The rule is that input tables are taken from the third on, so the right answer is the tables built with 20 and 30. A reader that took the first and the fourth would also report two tables and 31, and the present checks would accept it. Once each case lists the x values of the tables it expects, here 20 and 30, atom 1 of the first taken table has to be at 21, and a value of 1 fails.

I therefore replace the count and last_x with a list of the x arguments passed to table, plus the number of atoms per table. The count follows from the length of the list, so the existing table_count check keeps its strength, and the old last_x is covered by the last entry. I prefer this to adding a first_x field beside last_x, because a list describes the choice completely however many tables a case takes. It also handles the case that expects none: its list is empty, and the size check now requires r.tables to be empty too.

For the other axes, the helper needs values that tell x, y and z apart. I use the negative of x for y and a quarter of x for z. Atom 1 of table(2, 30) then has 31, -31 and 7.75, where today it has 31, 0 and 0. Swapping two axes or losing a sign changes a checked value. Quarters of whole numbers are exact in binary and fit within six decimals, so EXPECT_DOUBLE_EQ is still the right comparison.

The layout of the row needs care as well. Today x follows a fixed run of eight blanks, so 31.000000 pushes y one character further right than 1.000000 does. That is harmless while y and z go unread, but a reader that works by column would then cut the new values in the wrong place. I right-align each coordinate in twelve characters, which leaves the x field of a one-digit value exactly where it is now. The largest magnitude in these cases is 32, and -32.000000 takes ten characters, so the padding length cannot go below zero.

The loop indexes r.tables and the expected list together, so their sizes have to be asserted before the first access. This depends on the reader keeping every table. GaussianReadOptions has keep_all_tables set to true by default, and fast_text probably leaves it alone, since it is the helper for short texts. A nested trace with the table number makes a failure easy to locate, because one case can now report on two tables.

The helper probably also serves the test whose scan names an atom outside the molecule. That test should depend on the number of atoms rather than on their positions, so the new y and z values should not affect it. The reader itself needs no change: the cases keep their texts' order of headings and tables, and the expected lists follow from the rules the case comments already state.

@@ -105,6 +105,7 @@
       // The two readers parse the same printed digits, so they have to agree far more closely than
       // with cclib, whose coordinates arrive rounded to six decimals.
       EXPECT_NEAR(got[i].x, want[i].x, 1e-9);
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
       EXPECT_NEAR(got[i].z, want[i].z, 1e-9);
       if (cclib) {
         EXPECT_NEAR(got[i].x, theirs[i][0], 1e-6) << "atom " << i + 1;
@@ -164,9 +165,16 @@
   t += " Center     Atomic      Atomic             Coordinates (Angstroms)\n";
   t += " Number     Number       Type             X           Y           Z\n";
   t += " ---------------------------------------------------------------------\n";
+  // Each coordinate is right-aligned in twelve characters, so the columns stay in line whatever
+  // the sign and the number of digits.
+  const auto column = [](double v) {
+    const std::string s = base::format(v, "0.000000");
+    return std::string(12 - s.size(), ' ') + s;
+  };
+  // y is the negative of x and z a quarter of it, so no two axes can be mistaken for each other.
   for (int i = 1; i <= n; ++i)
-    t += "      " + std::to_string(i) + "          6           0        " +
-         base::format(x + i, "0.000000") + "    0.000000    0.000000\n";
+    t += "      " + std::to_string(i) + "          6           0    " + column(x + i) +
+         column(-(x + i)) + column((x + i) / 4) + "\n";
   t += " ---------------------------------------------------------------------\n";
   return t;
 }
@@ -175,27 +183,27 @@
   const std::string input = "                          Input orientation:\n";
   const std::string standard = "                         Standard orientation:\n";
   const std::string zmatrix = "                         Z-Matrix orientation:\n";
-  // When the expected count is 0, last_x is not looked at.
+  // The tables expected are named by the x they were built with, in the order of the text.
   const struct {
     std::string text;
-    int64_t tables;
-    double last_x;  // of atom 1
+    size_t atoms;  // in each table
+    std::vector<double> taken;
   } cases[] = {
       // Input orientations only: from the third on.
       {input + table(2, 0) + input + table(2, 10) + input + table(2, 20) + input + table(2, 30), 2,
-       31},
-      {input + table(2, 0) + input + table(2, 10), 0, 0},
+       {20, 30}},
+      {input + table(2, 0) + input + table(2, 10), 2, {}},
       // With standard orientations, every standard table and never an input one.
       {input + table(2, 0) + standard + table(2, 10) + input + table(2, 20) + standard +
            table(2, 30),
-       2, 31},
+       2, {10, 30}},
       {input + table(2, 0) + input + table(2, 10) + input + table(2, 20) + standard + table(2, 30),
-       2, 31},
+       2, {20, 30}},
       {standard + table(2, 0) + input + table(2, 10) + input + table(2, 20) + input + table(2, 30),
-       1, 1},
-      {zmatrix + table(2, 5), 1, 6},
+       2, {0}},
+      {zmatrix + table(2, 5), 2, {5}},
       // A one-atom table is closed by its rule like any other.
-      {standard + table(1, 7), 1, 8},
+      {standard + table(1, 7), 1, {7}},
   };
   // The choice depends on what has been read so far. With three input tables followed by a
   // standard one, the third input table is taken before any standard one is known, and then the
@@ -205,11 +213,20 @@
     SCOPED_TRACE(c.text.substr(0, 200));
     const GaussianOutput r = fast_text(c.text);
     ASSERT_FALSE(r.failure) << *r.failure;
-    EXPECT_EQ(r.table_count, c.tables);
-    // Calling back() on an empty list is undefined, so the coordinate is read only where a table
-    // is expected.
-    if (c.tables > 0) {
-      EXPECT_DOUBLE_EQ(r.tables.back().atoms[0].x, c.last_x);
+    EXPECT_EQ(r.table_count, static_cast<int64_t>(c.taken.size()));
+    // fast_text keeps every table, so the two lists have to match one to one. Their equal sizes
+    // are what allow one index to run over both.
+    ASSERT_EQ(r.tables.size(), c.taken.size());
+    for (size_t k = 0; k < c.taken.size(); ++k) {
+      SCOPED_TRACE("table " + std::to_string(k + 1));
+      const auto& atoms = r.tables[k].atoms;
+      ASSERT_EQ(atoms.size(), c.atoms);
+      for (size_t i = 0; i < atoms.size(); ++i) {
+        const double x = c.taken[k] + static_cast<double>(i + 1);
+        EXPECT_DOUBLE_EQ(atoms[i].x, x) << "atom " << i + 1;
+        EXPECT_DOUBLE_EQ(atoms[i].y, -x) << "atom " << i + 1;
+        EXPECT_DOUBLE_EQ(atoms[i].z, x / 4) << "atom " << i + 1;
+      }
     }
   }
 }
